Real numbers too large or too small for a double are sometimes read as the opposite extreme. When the text is out of range, the reader decides between zero and infinity from the sign of the written exponent alone, so a tiny value spelled out with hundreds of zeros after the point reads as infinity, and a huge run of digits with a small negative exponent reads as zero. An out-of-range number should read as zero when it is too small and as infinity when it is too large, however it is written. Results for numbers within range must stay as they are.

ReadReal collects the accepted characters in a std::string and hands them to std::from_chars. When from_chars reports std::errc::result_out_of_range, it leaves value untouched and does not say which end of the range was missed, so ReadReal has to decide that itself. At present it does so with negativeExponent: a minus sign in the exponent gives 0.0, and anything else gives infinity.

That is right for the usual spellings. 1e400 has no minus and becomes infinity, and 1e-400 has one and becomes 0.0. The rule fails because the exponent is only half of a number's size. The other half is where the first non-zero digit stands relative to the decimal point, and the present code keeps no record of that.

Take the text made of "0.", then 400 zeros, then "1". Its value is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, negativeExponent is false, and the present code returns infinity. The opposite case is a "1" followed by 400 zeros and then "e-5". Its value is 1e395, which is too large, yet the minus sign makes the present code return 0.0. Both answers are wrong by the whole range of the type. The format scanner assigns the result of ReadReal straight to its destination, so such a value would reach the caller with no sign of trouble.

I want to measure the mantissa while it is being read. A small MantissaScale holds a magnitude: the number of digits in front of the point, counted from the first non-zero one, or, when there is none in front, minus the number of zeros between the point and the first non-zero digit. A non-zero mantissa then lies from 10^(magnitude - 1) up to, but not including, 10^magnitude. Adding the exponent to the magnitude gives the same statement about the whole number.

Only the sign of that sum is needed. An out-of-range number is either above roughly 1e308 or below roughly 1e-308, so the sum is hundreds away from zero in one direction or the other, and comparing it with 0 cannot go wrong by a digit. For the first example the magnitude is -400 and the exponent is 0, so the sum is -400 and the result becomes 0.0. For the second the magnitude is 401 and the exponent is -5, so the sum is 396 and the result becomes infinity. 1e400 and 1e-400 give 401 and -399, which keeps their present results.

I considered calling strtod for the failing case, since it does tell overflow from underflow. However, it depends on the C locale for the decimal point, and this reader is meant to be independent of that locale. It would also parse the same text a second time. Looking only for leading zeros in the collected string would fix the first example but not the second, so the exponent and the mantissa have to be weighed together.

The exponent therefore has to be available as a number as well as text. Its digits can be arbitrarily many, and accumulating them without a limit could overflow int64_t. I stop accumulating once the value reaches ExponentBound, ten thousand million. A text length is an int32_t, so no mantissa can have that many digits, and an exponent cut off there still outweighs any mantissa. The string given to from_chars keeps all the exponent digits, so this bound affects only the choice between zero and infinity.

An "e" with no digit after it does not count as an exponent. The present code resets negativeExponent in an else branch for that case. In the new code the sign is applied to exponentValue only after digits have been read, so exponentValue simply stays 0 and the else branch has no further purpose. A mantissa consisting only of zeros needs no special treatment, because zero is within range whatever its exponent is, and from_chars should not report it as an error.

Numbers within range are not affected. The scale is consulted only after result_out_of_range, and the characters passed to from_chars are the same as before. For instance, "1" with 400 zeros and "e-400" is simply 1, and from_chars still supplies that value. The minus sign in front of the number is still applied at the end, so a negative number that is too small still gives negative zero and one that is too large gives negative infinity.

Tests should pin down both long spellings above, each also with a leading minus, together with 1e400 and 1e-400 as the cases that already work. I would add the long fraction with a small positive exponent, such as "e5", which must still read as zero, and an exponent of some thirty digits with either sign, which exercises the bound. The in-range text with 400 zeros and "e-400" should read as exactly 1.

@@ -18,6 +18,9 @@
 // Room for the fixed-point text of any double with 99 decimals
 // (309 integer digits, point, decimals, sign).
 constexpr int RealTextRoom = 512;
+// An exponent is accumulated only until it reaches this bound. It exceeds the
+// digit count of any text, so a cut exponent still outweighs every mantissa.
+constexpr int64_t ExponentBound = 10000000000;
 
 uint8_t ReadSmallNumber(const YString& pattern, int32_t& cursor)
 {
@@ -48,6 +51,40 @@
 bool IsDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+
+// Size of a mantissa, gathered digit by digit. A non-zero mantissa lies from
+// 10^(magnitude - 1) up to, but not including, 10^magnitude.
+struct MantissaScale
+{
+    // Digits in front of the point from the first non-zero one on; without
+    // any, minus the zeros between the point and the first non-zero digit.
+    int64_t magnitude = 0;
+    bool significant = false;
+
+    void AddIntegerDigit(char16_t unit)
+    {
+        significant = significant || unit != u'0';
+        if (significant)
+            ++magnitude;
+    }
+
+    void AddFractionDigit(char16_t unit)
+    {
+        significant = significant || unit != u'0';
+        if (!significant)
+            --magnitude;
+    }
+};
+
+// Reading of a number that no double can hold: 0 when it is too small,
+// infinity when it is too large. Such numbers are hundreds of decimal places
+// away from 1, so the sign of the total magnitude decides.
+double OutOfRangeValue(const MantissaScale& scale, int64_t exponent)
+{
+    if (scale.magnitude + exponent <= 0)
+        return 0.0;
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -131,7 +168,9 @@
     }
     std::string number;
     int mantissaDigits = 0;
+    MantissaScale scale;
     while (i < length && IsDigit(text.UnitAt(i))) {
+        scale.AddIntegerDigit(text.UnitAt(i));
         number += static_cast<char>(text.UnitAt(i++));
         ++mantissaDigits;
     }
@@ -139,6 +178,7 @@
         number += '.';
         ++i;
         while (i < length && IsDigit(text.UnitAt(i))) {
+            scale.AddFractionDigit(text.UnitAt(i));
             number += static_cast<char>(text.UnitAt(i++));
             ++mantissaDigits;
         }
@@ -146,6 +186,7 @@
     if (mantissaDigits == 0)
         return 0.0;
     bool negativeExponent = false;
+    int64_t exponentValue = 0;
     if (i < length && (text.UnitAt(i) == u'e' || text.UnitAt(i) == u'E')) {
         // The exponent counts only when at least one digit follows it.
         int32_t j = i + 1;
@@ -157,17 +198,21 @@
             ++j;
         }
         if (j < length && IsDigit(text.UnitAt(j))) {
-            while (j < length && IsDigit(text.UnitAt(j)))
-                exponent += static_cast<char>(text.UnitAt(j++));
+            while (j < length && IsDigit(text.UnitAt(j))) {
+                char16_t unit = text.UnitAt(j++);
+                exponent += static_cast<char>(unit);
+                if (exponentValue < ExponentBound)
+                    exponentValue = exponentValue * 10 + (unit - u'0');
+            }
+            if (negativeExponent)
+                exponentValue = -exponentValue;
             number += exponent;
-        } else {
-            negativeExponent = false;
         }
     }
     double value = 0.0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = OutOfRangeValue(scale, exponentValue);
     return negative ? -value : value;
 }
 
